The book's contents, its index of names and its block sections must agree on which records are blocks, because a link to anything else leads to no section. Today each of the three picks out the blocks with its own test, and the contents and the index each spell out the same link markup. A change to one can easily miss the others and leave dead links. Please have that choice and that markup each stated in a single place that these parts of the book share. The HTML must stay exactly as it is.

The contents, the index and the run of block sections have to agree. An entry in either list points at an anchor built from a record's place in `roles`, and only a record with a negative `side` gets a section carrying such an anchor. Today that condition is written three times: in the loop of `contents_of`, in the loop of `index_of` that fills `blocks`, and in the loop of `write_layout_book` that sends the sections to the sink. Only the first of them explains why the condition matters.

The link markup is also duplicated. `contents_of` and `index_of` build the same `<li><a href=...>` text from `anchor_of(i)` and `markup_of_record_text(roles[i].record->name)`. If someone changes the form of the link or the test for a block in one function and forgets the other, the program still compiles and the book still looks right, but some links may go nowhere. Nothing in the present output is wrong, so this is purely a matter of making the agreement hard to break.

I want one helper, `block_places`, that returns the places of the blocks in list order, and another, `link_item`, that returns the list item for one place. Both belong directly after `anchor_of`, since they build on the same idea of a place in the list. The comment about a link to a part leading nowhere moves into `block_places`, where it explains the rule for all three users.

The helper should return places and not records. `anchor_of` needs the place, and `block_section` takes the place together with `roles`. The index also depends on it: it sorts places by name, so each entry still leads to the right section after the order has changed. A vector of record pointers would lose the number that the anchor is made from.

`index_of` already builds exactly this vector by hand, so it can take the helper's result as its own `blocks` and sort it in place. The comparison with `BOOK_INDEX_FROM` and the stable sort stay untouched. Since the function receives a fresh vector, sorting it can't disturb the order that the contents or the sections use.

I considered computing the places once in `write_layout_book` and passing them to `contents_of` and `index_of`. That would save two passes over `roles`, but both functions would then take two parameters that must belong together, and a mismatch between them is the very kind of mistake I want to rule out. The passes are linear and only test an integer, which should be negligible beside building the HTML. The extra memory is one `std::size_t` per block, less than `roles` already holds for each record, so writing the sections one at a time keeps its benefit.

The loop in `write_layout_book` becomes simpler too. It now carries a `first_block` flag, because the loop index counts records and doesn't directly say which section is the first. When the loop runs over the blocks alone, `i == 0` says it. Here `i` must be the index into `blocks` and not the place `blocks[i]`: the two are equal only if the first record is a block, which is probably always so, but the code need not rely on it. The `written` condition stays in the loop header, so a refused piece still ends the work before the next section is built.

Take four records whose sides are -1, 0, 1 and -1, that is, a block, its left and right parts, and a second block. Today the contents loop visits all four, skips places 1 and 2, and emits links to `#block-1` and `#block-4`. With the helper, `block_places` returns 0 and 3, and `link_item` gives the same two links. The section loop today calls `block_section` with place 0 and `true`, then with place 3 and `false`. The new loop runs with `i` at 0 and 1 and makes the same two calls.

For an empty list the helper returns an empty vector, so the contents have no items and no section is written, as now. If the sink refuses the second of three sections, the present loop leaves `written` false and stops before the third, and the new loop does the same. If a piece before the sections was refused, `written` is already false and neither loop builds a section; the new code only collects the places first, which has no visible effect.

No signature changes, so the book command and the tests that call `layout_book` are unaffected, and the text they get should be byte for byte the same. The property worth pinning down in a test is that every `href="#block-N"` in a book has a matching `id`, for a layout that has structure parts between its blocks and enough blocks to get an index. A second useful check is a sink that refuses a section, confirming that `write_layout_book` returns false and that the sink isn't called again.

@@ -254,16 +254,33 @@
     return "block-" + std::to_string(place + 1);
 }
 
-// The blocks in list order, each a link to its section.
-static std::string contents_of(const std::vector<record_role>& roles)
-{
-    std::string out = "<nav class=\"contents\">\n<h2>Contents</h2>\n<ol>\n";
+// The places in the list of the records that are blocks, in list order. The contents, the index
+// and the sections all go by these, so that every link has a section to lead to.
+static std::vector<std::size_t> block_places(const std::vector<record_role>& roles)
+{
+    std::vector<std::size_t> places;
     for (std::size_t i = 0; i < roles.size(); ++i) {
         // Only blocks get a section of their own, so a link to a part would lead nowhere.
         if (roles[i].side < 0) {
-            out += "<li><a href=\"#" + anchor_of(i) + "\">" + markup_of_record_text(roles[i].record->name) +
-                   "</a></li>\n";
+            places.push_back(i);
         }
+    }
+    return places;
+}
+
+// The item of the contents or the index for the block at `place`: its name, a link to its section.
+static std::string link_item(const std::vector<record_role>& roles, std::size_t place)
+{
+    return "<li><a href=\"#" + anchor_of(place) + "\">" + markup_of_record_text(roles[place].record->name) +
+           "</a></li>\n";
+}
+
+// The blocks in list order, each a link to its section.
+static std::string contents_of(const std::vector<record_role>& roles)
+{
+    std::string out = "<nav class=\"contents\">\n<h2>Contents</h2>\n<ol>\n";
+    for (std::size_t place : block_places(roles)) {
+        out += link_item(roles, place);
     }
     return out + "</ol>\n</nav>\n";
 }
@@ -271,12 +288,7 @@
 // The blocks by name, for a layout too large to search by eye.
 static std::string index_of(const std::vector<record_role>& roles)
 {
-    std::vector<std::size_t> blocks;
-    for (std::size_t i = 0; i < roles.size(); ++i) {
-        if (roles[i].side < 0) {
-            blocks.push_back(i);
-        }
-    }
+    std::vector<std::size_t> blocks = block_places(roles);
     // The index appears only above the limit; a layout with exactly `BOOK_INDEX_FROM` blocks has
     // none.
     if (static_cast<long>(blocks.size()) <= BOOK_INDEX_FROM) {
@@ -288,9 +300,8 @@
         return std::strcmp(roles[a].record->name, roles[b].record->name) < 0;
     });
     std::string out = "<section class=\"index\">\n<h2>Index of names</h2>\n<ul>\n";
-    for (std::size_t i : blocks) {
-        out += "<li><a href=\"#" + anchor_of(i) + "\">" + markup_of_record_text(roles[i].record->name) +
-               "</a></li>\n";
+    for (std::size_t place : blocks) {
+        out += link_item(roles, place);
     }
     return out + "</ul>\n</section>\n";
 }
@@ -413,14 +424,11 @@
              "</style>\n</head>\n<body>\n") &&
         sink(head_of(name, when, figures_of(first))) && sink(legend_of()) && sink(contents_of(roles)) &&
         sink(problems_of(problems)) && sink(table_of(roles));
-    bool first_block = true;
-    for (std::size_t i = 0; i < roles.size() && written; ++i) {
-        if (roles[i].side < 0) {
-            // Each section is dropped once the sink has taken it, so a sink that writes to a file
-            // keeps memory small however many blocks there are. A failed write ends the loop.
-            written = sink(block_section(i, roles, first_block));
-            first_block = false;
-        }
+    std::vector<std::size_t> blocks = block_places(roles);
+    for (std::size_t i = 0; i < blocks.size() && written; ++i) {
+        // Each section is dropped once the sink has taken it, so a sink that writes to a file
+        // keeps memory small however many blocks there are. A failed write ends the loop.
+        written = sink(block_section(blocks[i], roles, i == 0));
     }
     // The index comes last, after the sections it points to; the closing tags are written only if
     // everything before them was taken.
